Dragged content does not reliably stay under the finger. It jumps when caught while springing back, when code sets the offset or a size during a drag, and when the view is unpaused mid-touch. In a scaled view it moves at the wrong speed, and a second finger gets mixed up with the first.

A drag should go on from the offset being shown and match the finger at any non-zero scale. Travel made while paused should count neither for scrolling nor for taking the touch over. The newest finger should get the content, and anything the earlier one pressed should be cancelled. One-finger drags in an unscaled view, without such interruptions, should give today's offsets.

The drag arithmetic rests on two values taken when the touch begins: `touch_start_`, the finger's place, and `offset_at_touch_`, the offset shown at that moment. Each move computes `offset_at_touch_ + d.y`, where `d` is the whole distance from `touch_start_`, and then applies `kOverdragResistance` past the ends. That is correct only if nothing else moves the content between the first contact and the release. Several things can, and each of them makes the content jump.

The clearest case is catching content that is still springing back. `touch_began` stops the settle action and stores `scroll_offset()`, which is an offset with the resistance already applied. `touch_moved` then treats it as a raw finger offset and applies the resistance a second time. Take a view 400 high with content 1000 high, so the ends are 0 and 600, and catch the content at -50. If the finger travels 20 upwards, the present lines compute -30 and show -15, so the content leaps 35 units for 20 units of travel.

The cure is to keep two quantities apart: the offset the finger has carried the content to, and the offset that is shown. `shown_offset` maps the first to the second, and `carried_offset` is its inverse. In the example the caught -50 becomes a carried -100, 20 units of travel make it -80, and the shown offset is -40. The content moves 10, which is exactly the resisted half of the finger's travel.

With bouncing off, `shown_offset` returns the clamped value, as the present branch does. `carried_offset` clamps as well in that case, because no finger position corresponds to content beyond an end when bouncing is off. Between the ends both functions return their argument unchanged, since the excess is zero. Past an end with bouncing on, `shown_offset` gives the same value as the present formula.

The second case is a jump made by code during a drag. The mouse wheel handler calls `set_scroll_offset` with the current offset plus or minus a step, and it can do so while a button is held. `set_scroll_offset` moves the container but leaves `offset_at_touch_` alone, so the next move discards the jump. Suppose a drag starts at 100, the finger travels 30, and code then sets 250. Five more units give 135 today, where 255 is wanted.

Storing the new offset in `offset_at_touch_` is not enough by itself, because `d` would still include the 30 units travelled before the jump. So, once the content follows the finger, I count travel from the finger's last position: each move advances `touch_start_` and adds its own distance to `offset_at_touch_`. The alternative is to keep the fixed start and shift `offset_at_touch_` by the size of each jump. That goes wrong when bouncing is off and the finger has gone beyond an end, because the shown offset no longer tells how far the finger went. With running travel, `set_scroll_offset` can simply store the clamped offset. It can do so unconditionally, because `touch_began` sets the value again for the next touch. The size setters probably go through `set_scroll_offset` too, which would give a resize during a drag the same treatment.

Before the takeover `touch_start_` has to stay where it is, because `kTakeOverDistance` is measured from it. The move that crosses this distance still applies its whole `d`, so a first move of 100 units scrolls by 100, as it does now. Because the travel is added up step by step, fractional coordinates can round slightly differently from a single subtraction. Whole-number coordinates of ordinary size add up exactly.

Pausing is the third case. While `paused_` is set, a drag returns early, but the distance keeps growing. Say a drag from 100 has reached 130, the finger travels 80 while paused, and then 5 more after the view is unpaused. Today that shows 215; with `touch_start_` advancing during the pause it shows 135. I advance it before the takeover as well, so paused travel cannot add up to a takeover. Moves are still forwarded to the inner node in that state.

Scaling is the fourth. Touches arrive in world units, while the container's position is in the view's own units. In a view drawn at half size, 40 units of finger travel move the container by 40 local units, which is only 20 on screen. `local_travel` divides by the vertical scale taken from `local_to_world()`, which gives 80 local units and so 40 on screen. At scale 1 the division changes nothing. At scale 0 it returns 0, so a view shrunk to nothing during a drag cannot put an infinity or a NaN into the offset. The takeover distance remains in world units, since it describes the finger and not the content.

Then there are several fingers. The dispatcher treats each finger separately, so this view can own two touches at once, yet the listeners pass all of them to the same state without looking at `Touch::id`. A second press replaces `inner_`, so the first button would probably never hear that its touch is over. With travel counted from the last position, alternating moves of two fingers would also add the distance between them again and again. So the listeners have to tell the fingers apart.

I let the newest finger win. Refusing the second touch would let it fall through to whatever lies behind the view. Claiming it but ignoring it would be worse if the view ever left the tree during a touch: `tracking_` could stay set, and a different finger would then be ignored afterwards. The three listeners and `on_began` share a `Touch` holding the latest event of the holding finger. On a new press that hits the view, `touch_ended(*held, true)` lets the previous finger go under its own id. Its cancellation should reach the pressed node, and any spring-back it starts is stopped again by `touch_began`. Later events of the earlier finger are ignored until it presses again.

The conversion between an offset and the container's y is spelled out in `scroll_offset`, `set_scroll_offset`, `touch_moved` and `settle`. Since I am separating carried from shown offsets, I want a single definition of how a shown offset becomes a position, so `top_y` serves those four places. The spring-back still goes to the same target with the same duration and tag.

Tests should pin each interruption with exact numbers: the catch at -50 followed by 20 units giving -40, the jump to 250 followed by 5 giving 255, and the paused drag giving 135. A view at scale 0.5 should scroll 80 for 40 units of travel. For two fingers, a button pressed by the first should get Cancelled once when the second lands, and later moves of the first should leave the offset alone. An uninterrupted drag past the top, with bouncing on and off, guards the ordinary behaviour.

@@ -16,6 +16,31 @@
 constexpr int kSettleTag = 0x5c011;
 // Past either end the content follows the finger at this fraction.
 constexpr float kOverdragResistance = 0.5f;
+
+// The container's y while the top of the content is at the view's top; an offset adds to it.
+float top_y(const Node& view, const Node& container) {
+    return view.content_size().height - container.content_size().height;
+}
+
+// The offset to show once the finger has carried the content to `carried`: the same between the
+// ends, lagging behind past them, or held at the end when bouncing is off.
+float shown_offset(float carried, float bottom, bool bounce) {
+    const float inside = std::clamp(carried, 0.0f, bottom);
+    return bounce ? inside + (carried - inside) * kOverdragResistance : inside;
+}
+
+// The reverse: where a finger has carried the content to when it is shown at `shown`.
+float carried_offset(float shown, float bottom, bool bounce) {
+    const float inside = std::clamp(shown, 0.0f, bottom);
+    return bounce ? inside + (shown - inside) / kOverdragResistance : inside;
+}
+
+// A finger's vertical travel (world units) in the node's own units; none in a node scaled to
+// nothing.
+float local_travel(const Node& n, float world_dy) {
+    const float scale = n.local_to_world().d;
+    return scale != 0 ? world_dy / scale : 0.0f;
+}
 
 void call_listener(Node* n, const Touch& t, TouchPhase phase) {
     if (!n || !n->touch_listener()) return;
@@ -42,10 +67,26 @@
     add_child(container_);
     TouchListener l;
     l.before_children = true;
-    l.on_began = [this](const Touch& t) { return touch_began(t); };
-    l.on_moved = [this](const Touch& t) { touch_moved(t); };
-    l.on_ended = [this](const Touch& t) { touch_ended(t, false); };
-    l.on_cancelled = [this](const Touch& t) { touch_ended(t, true); };
+    // The latest event of the finger that holds the content; other fingers are ignored.
+    auto held = std::make_shared<Touch>();
+    l.on_began = [this, held](const Touch& t) {
+        // The newest finger gets the content; the one before it is let go first.
+        if (tracking_ && !paused_ && hit_test(t.location)) touch_ended(*held, true);
+        if (!touch_began(t)) return false;
+        *held = t;
+        return true;
+    };
+    l.on_moved = [this, held](const Touch& t) {
+        if (t.id != held->id) return;
+        *held = t;
+        touch_moved(t);
+    };
+    l.on_ended = [this, held](const Touch& t) {
+        if (t.id == held->id) touch_ended(t, false);
+    };
+    l.on_cancelled = [this, held](const Touch& t) {
+        if (t.id == held->id) touch_ended(t, true);
+    };
     set_touch_listener(std::move(l));
 }
 
@@ -68,13 +109,15 @@
 }
 
 float ScrollView::scroll_offset() const {
-    return container_->position().y - (content_size().height - inner_size().height);
+    return container_->position().y - top_y(*this, *container_);
 }
 
 void ScrollView::set_scroll_offset(float y) {
     container_->stop_action_by_tag(kSettleTag);
     y = std::clamp(y, 0.0f, max_offset());
-    container_->set_position(0, content_size().height - inner_size().height + y);
+    container_->set_position(0, top_y(*this, *container_) + y);
+    // A drag under way goes on from here.
+    offset_at_touch_ = y;
 }
 
 Node* ScrollView::inner_target() const {
@@ -90,7 +133,9 @@
     tracking_ = true;
     dragging_ = false;
     touch_start_ = t.location;
-    offset_at_touch_ = scroll_offset();
+    // Content caught while it springs back is still past an end, with the resistance in its
+    // offset; the drag adds the finger's travel to the offset without it.
+    offset_at_touch_ = carried_offset(scroll_offset(), max_offset(), bounce_);
     Node* inner = InputDispatcher::offer(*container_, t);
     inner_ = inner ? inner->weak_from_this() : std::weak_ptr<Node>();
     return true;
@@ -98,6 +143,7 @@
 
 void ScrollView::touch_moved(const Touch& t) {
     if (!tracking_) return;
+    // From the start of the touch until the content follows the finger, then from the last move.
     const Vec2 d = t.location - touch_start_;
     if (!dragging_ && !paused_ && std::hypot(d.x, d.y) > kTakeOverDistance) {
         dragging_ = true;
@@ -105,20 +151,16 @@
         inner_.reset();
         call_listener(inner, t, TouchPhase::Cancelled);
     }
+    // Travel made while paused is dropped, so nothing jumps when scrolling is allowed again.
+    if (dragging_ || paused_) touch_start_ = t.location;
     if (!dragging_) {
         call_listener(inner_target(), t, TouchPhase::Moved);
         return;
     }
     if (paused_) return;
-    float y = offset_at_touch_ + d.y;
-    const float top = 0, bottom = max_offset();
-    if (!bounce_)
-        y = std::clamp(y, top, bottom);
-    else if (y < top)
-        y = top + (y - top) * kOverdragResistance;
-    else if (y > bottom)
-        y = bottom + (y - bottom) * kOverdragResistance;
-    container_->set_position(0, content_size().height - inner_size().height + y);
+    offset_at_touch_ += local_travel(*this, d.y);
+    const float y = shown_offset(offset_at_touch_, max_offset(), bounce_);
+    container_->set_position(0, top_y(*this, *container_) + y);
 }
 
 void ScrollView::touch_ended(const Touch& t, bool cancelled) {
@@ -135,9 +177,8 @@
     const float y = scroll_offset();
     const float clamped = std::clamp(y, 0.0f, max_offset());
     if (clamped == y) return;
-    container_->run_action(
-        act::move_to(kSettleSeconds, {0, content_size().height - inner_size().height + clamped}),
-        kSettleTag);
+    container_->run_action(act::move_to(kSettleSeconds, {0, top_y(*this, *container_) + clamped}),
+                           kSettleTag);
 }
 
 void ScrollView::visit(Renderer& r, const Affine& parent_to_world, float parent_opacity) {
